When host code throws something not derived from std::exception, such as a string, a C string or an int, the runtime error is recorded as erException with an empty parameter. Report the thrown text or int value, and a recognisable message otherwise, so such failures can be diagnosed.

The final catch (...) clause in RaiseFromCurrentException calls RaiseRuntimeError with erException and an empty std::string. The std::exception clause just above it passes e.what(), so a derived exception keeps its message. Host call handlers may throw, and anything they throw becomes a runtime error, so a handler that does throw "device not ready" loses its only explanation. A host reading CurrentErrorParam, or an FErrorHook, gets the error code and no text. The exception_ptr still holds the object, but each host would have to rethrow it to learn anything.

I want to recover the text where the exception is still being handled. A small file-local function can rethrow the current exception and catch the types people commonly throw directly: std::string, const char* and int. A non-empty string is used as it stands, and an int is reported with its value, since it is often a status code. Everything else gets a fixed message. I could add more catch clauses to RaiseFromCurrentException itself, but each would repeat the same erException call, and the empty-string cases would need the fallback text again. A separate function keeps one call and one fallback. Printing the type name of an arbitrary object would need compiler-specific support, so I leave that out.

With throw "device not ready", the parameter is empty today and becomes "device not ready". With throw 5, it is also empty today and becomes "C++ exception with int value 5". A null C string, an empty string or an unrelated class gives "Unknown C++ exception". The const char* clause also accepts a thrown char*, because the qualification conversion is allowed when matching handlers.

The nested rethrow ends inside the function, so the outer exception is still the current one and std::current_exception() still passes on the thrown object. The error code stays erException. Scripts that look at the parameter probably see the new text too, which is intended. Tests should pin the string, C string, int and fallback cases, and check that the recorded object is still the one thrown.

@@ -142,6 +142,23 @@
   if (FState != esUnloaded) FState = esSuspended;
 }
 
+// The text for a thrown object that is no std::exception. Like RaiseFromCurrentException it rethrows,
+// so it may be called only inside a catch block; the caller's exception stays the current one.
+static std::string ForeignExceptionText() {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (const char* s) {
+    if (s && *s) return s;
+  } catch (int n) {
+    return "C++ exception with int value " + std::to_string(n);
+  } catch (...) {
+    // Nothing is known about the object: the text below has to do.
+  }
+  return "Unknown C++ exception";
+}
+
 void TQvExec::RaiseFromCurrentException() {
   try {
     // Rethrowing needs an exception that is being handled, so this may be called only inside a
@@ -171,7 +188,7 @@
   } catch (const std::exception& e) {
     RaiseRuntimeError(erException, e.what(), std::current_exception());
   } catch (...) {
-    RaiseRuntimeError(erException, std::string(), std::current_exception());
+    RaiseRuntimeError(erException, ForeignExceptionText(), std::current_exception());
   }
 }
 
